FontCatalog recognises a listed family by exactly one name. A machine that has "Inter Variable" but not "Inter" therefore gets a plainer sans face. Installed "Noto Sans Arabic" or Noto Sans CJK families (SC, JP, KR, TC, HK) are likewise left out of the fallbacks when "Noto Sans Arabic UI" or "WenQuanYi Micro Hei" is missing.

Let these families take the place of the missing listed one, at the same position in the order and under their own names. A listed family that is installed must still win, and the published candidate and script lists must stay as they are.

The catalog decides whether a family is present by folding its name to lower case and looking for it in the set of installed names. Folding removes differences of case and nothing else. firstInstalled applies this test to each candidate of a design, and the fallbacksOf lambda applies the same test to each script family. In both places a listed family has exactly one name under which it can be found.

That is too strict for some of the listed families. The variable build of Inter registers itself as "Inter Variable", so a machine that has only that build has the wanted design installed and still fails the lookup for "Inter". For the scripts, "Noto Sans Arabic" is the ordinary sibling of "Noto Sans Arabic UI", and the Noto Sans CJK families cover the same three languages for which "WenQuanYi Micro Hei" is wanted. A machine can have good faces for all of this, and the catalog ignores them.

Take a machine with "Inter Variable" and "DejaVu Sans". At present "Inter" is not found, so firstInstalled moves on and defaultFamily_ becomes "DejaVu Sans". Neither "Quicksand" nor "Comfortaa" is there, so roundedFamily_ takes the same value. The script loop finds only "DejaVu Sans", and std::erase drops it again as the design's own family, which leaves the default fallbacks empty. With stand-ins, defaultFamily_ and roundedFamily_ both become "Inter Variable", and the default fallbacks become [DejaVu Sans].

A second machine has "DejaVu Sans", "Noto Sans Arabic" and "Noto Sans CJK JP". The default family is "DejaVu Sans" both before and after. Its fallbacks are empty at present, because neither of the other two names is in the script list. With stand-ins they become [Noto Sans Arabic, Noto Sans CJK JP]. Arabic and Japanese text then gets a named face in a known order, where today the choice is probably left to the font matcher.

The obvious shortcut is to append the extra names to the vectors in candidates() and scriptFamilies(). I decide against it for two reasons. Both functions are public and describe the wanted families, and the tests probably compare against them, so their contents should not move. More importantly, a flat script list cannot say "this one or else that one". A machine with both "Noto Sans Arabic UI" and "Noto Sans Arabic" would list both, and one with the listed Chinese family plus five Noto Sans CJK families would list six where one is enough.

Matching by prefix is the other tempting route, since "Inter Variable" begins with "Inter". It would also accept any unrelated family whose name happens to start with the same letters, and it would still not connect "WenQuanYi Micro Hei" to Noto Sans CJK. An explicit table, standIns(), is longer but says exactly which substitutions are intended. It returns an empty vector for a family without an entry, so the rounded candidates and "DejaVu Sans" are matched just as they are now.

The lookup itself goes into one helper, installedName, which tries the listed name first and then its stand-ins in order. firstInstalled and fallbacksOf both call it, so designs and scripts follow one rule. Because the listed name is tried first, a machine that has "Inter" keeps "Inter" even if "Inter Variable" is installed beside it. When none of the listed families is missing, no stand-in is consulted, so the results on such a machine do not change.

There is a precedence question between a stand-in and the next candidate. With "Inter Variable" and "DejaVu Sans" installed, firstInstalled could try all the listed names before any stand-in, and would then still pick "DejaVu Sans". That would defeat the purpose, because "Inter Variable" is the more wanted design under another name. So a stand-in is tried before moving on to the next candidate, and it inherits the position of the family it replaces. The same holds in the script loop, where an Arabic stand-in still comes before "DejaVu Sans".

The returned name has to be the stand-in's own, not the listed one. ResolvedFont carries the family to the text measurer and the renderer, and asking for "Inter" on a machine that only knows "Inter Variable" would probably send the font matcher off to an arbitrary face. As at present, the spelling comes from the source and not from the installed name, so "inter variable" in the installed list yields "Inter Variable".

Dropping a design's own family from its fallbacks needs no change. std::erase compares strings, and both the design's family and the script names now come through installedName, so equal families are spelled equally. The example in the comment extends naturally: with "Inter Variable" in place of "Inter", the rounded fallbacks begin with "Inter Variable", followed by "DejaVu Sans".

The order of the Noto Sans CJK families needs a decision, because a full installation has several of them. They cover the same languages and differ in which region's character shapes they prefer. I put SC first because the family being replaced is a Chinese one, and then JP, KR, TC and HK. Only the first installed one is taken, so the fallback list gains at most one entry for it. Choosing by the user's language would be better typography, but nothing in the catalog's inputs carries a language.

Tests can pin all of this through the constructor, which takes an explicit list of installed names. The useful cases are the two machines above, "Inter" and "Inter Variable" together giving "Inter", a differently cased stand-in name, and several Noto Sans CJK families giving only the SC one. One more case should confirm that candidates() and scriptFamilies() return their present lists. Layout resolves its fonts through a catalog, so text on machines where a stand-in now applies will measure differently, which is the intended effect.

@@ -4,6 +4,9 @@
  * installed candidate for each design, and builds each fallback list from the installed script
  * families. system() does this once, with the families listed by Pango's default Cairo font map.
  * resolve() then pairs a Font with the chosen family and fallbacks.
+ *
+ * Where a listed family is not installed, an installed stand-in takes its place, for example
+ * "Inter Variable" that of "Inter". standIns() holds the table of them.
  */
 #include "Platform/View/FontCatalog.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace kestrona {
@@ -23,11 +27,41 @@
   return text;
 }
 
+// The families that may take the place of a listed family that is not installed, most wanted
+// first. Each is the same design under another name, or draws the scripts the listed family is
+// wanted for. Empty for a family that has no stand-in.
+const std::vector<std::string>& standIns(const std::string& family) {
+  static const std::map<std::string, std::vector<std::string>> table{
+      // The variable build of Inter registers under a name of its own.
+      {"Inter", {"Inter Variable"}},
+      // The same Arabic letters, with more generous line spacing.
+      {"Noto Sans Arabic UI", {"Noto Sans Arabic"}},
+      // Each of these covers Chinese, Japanese and Korean; they differ in the region whose
+      // character shapes they prefer. SC is first, as the listed family is a Chinese one.
+      {"WenQuanYi Micro Hei",
+       {"Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK TC", "Noto Sans CJK HK"}},
+  };
+  static const std::vector<std::string> none{};
+  const auto entry = table.find(family);
+  return entry == table.end() ? none : entry->second;
+}
+
+// The name under which a listed family can be drawn: its own where it is installed, otherwise
+// that of its first installed stand-in.
+std::optional<std::string> installedName(const std::string& family, const std::set<std::string>& installed) {
+  // Returns the name as spelled in this file, not as the installed name is spelled.
+  if (installed.contains(folded(family))) return family;
+  for (const std::string& standIn : standIns(family)) {
+    if (installed.contains(folded(standIn))) return standIn;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> firstInstalled(const std::vector<std::string>& candidates,
                                           const std::set<std::string>& installed) {
   for (const std::string& family : candidates) {
-    // Returns the candidate as spelled in the list, not as the installed name is spelled.
-    if (installed.contains(folded(family))) return family;
+    // A stand-in of this candidate goes before the next candidate.
+    if (auto name = installedName(family, installed)) return name;
   }
   return std::nullopt;
 }
@@ -53,16 +87,19 @@
 FontCatalog::FontCatalog(const std::vector<std::string>& installedFamilies) {
   std::set<std::string> installed;
   for (const std::string& family : installedFamilies) installed.insert(folded(family));
+  // Either family may be a stand-in, and then carries the stand-in's name.
   defaultFamily_ = firstInstalled(candidates(Font::Design::defaultDesign), installed).value_or(kGenericFamily);
   roundedFamily_ = firstInstalled(candidates(Font::Design::rounded), installed).value_or(defaultFamily_);
 
   auto fallbacksOf = [&](const std::string& family, std::vector<std::string> leading) {
     for (const std::string& script : scriptFamilies()) {
-      if (installed.contains(folded(script))) leading.push_back(script);
+      // At most one name for each script family, even where several stand-ins are installed.
+      if (const auto name = installedName(script, installed)) leading.push_back(*name);
     }
     // Drops the design's own family from its fallbacks. For example, with Inter, Quicksand and
     // DejaVu Sans installed, the default fallbacks become [DejaVu Sans] and the rounded ones
-    // [Inter, DejaVu Sans].
+    // [Inter, DejaVu Sans]. With Inter Variable in place of Inter, the rounded ones become
+    // [Inter Variable, DejaVu Sans].
     std::erase(leading, family);
     return leading;
   };
@@ -77,12 +114,14 @@
 }
 
 const std::vector<std::string>& FontCatalog::candidates(Font::Design design) {
+  // Names each wanted family once; other names for the same design belong in standIns().
   static const std::vector<std::string> defaultCandidates{"Inter", "DejaVu Sans"};
   static const std::vector<std::string> roundedCandidates{"Quicksand", "Comfortaa"};
   return design == Font::Design::rounded ? roundedCandidates : defaultCandidates;
 }
 
 const std::vector<std::string>& FontCatalog::scriptFamilies() {
+  // The order holds for stand-ins too: each takes the position of the family it replaces.
   static const std::vector<std::string> families{"Noto Sans Arabic UI", "WenQuanYi Micro Hei", "DejaVu Sans"};
   return families;
 }
